addedMotion() promises that two motions on one node sum up, but it only does so for position. Two added turns or two added scalings still overwrite each other, so the node shows only the last one. A wrapped motion that leaves the position alone, such as a turn, also counts a neighbouring slide twice.

Make added motions sum for rotation and scale as well as position, and count displacement by other actions once, whatever the wrapped motion does. A jump running alone must look as it does today. Turns and scalings need to sum only when both are added motions.

AddedMotion wraps an inner action and is meant to let it share a node with other actions. Today its bookkeeping is two Vec2 members: others_, the displacement caused by other actions, and last_, the position in which the wrapper left the node. Rotation and scale do not appear in either, so for those properties the wrapper is just a pass-through to inner_->update(t).

That matters because the engine treats the two families differently. Its moves and jumps take over whatever moved the node since their last step. Its rotate and scale actions keep only a start value, so they probably write start plus progress, regardless of what is on the node. Turning and scaling are therefore where a wrapper is needed most, and where the present one does nothing.

Take two added RotateBy actions on a node at 0 degrees, one turning 10 degrees per step and the other 4. With the present lines the first writes 10 and the second then writes 4, so the node shows 4 after one step and 8 after two. The first turn is lost. With the new lines the second wrapper finds 10, records it as the work of others, and writes 14. After two steps the node is at 28, which is the sum.

Position has a related fault that I cannot leave in place. The present update adds others_ to whatever position the node has after the inner update, which is right only if the inner action rewrites the position from its own start. Suppose the inner action is a turn and a neighbour slides the node 10 units per step. After the first slide others_ is 10, the turn leaves the position at 10, and the wrapper writes 20. After the second slide the node is at 30, others_ is 20, and the wrapper writes 50 instead of 20. An inner jump that takes over foreign displacement by itself has the same double count.

The cure for both is to let the inner action always continue from its own result. I keep a third record, own_, which holds the values the inner motion alone produced. Before each inner update the wrapper puts the node back to own_, so the inner action finds nothing foreign to take over. Afterwards the wrapper reads the new own_ and writes the sum of own_ and others_. In the sliding example the node then stands at 10 and 20, as it should.

Since position, rotation and scale all need this treatment, I gather them in one array of five floats, NodePose, with one function to read it from a node and one to write it back. The alternative is three parallel sets of members and three copies of the arithmetic, which is easy to get wrong in one copy. A simpler scheme would add only the inner action's step to the current value each frame, without others_. I reject it because rounding would accumulate over many frames, and a jump running alone might not land exactly where it started. With others_ at zero, own_ plus others_ is exactly the inner action's value.

The opposite rounding case also deserves care. If the inner action never touches a property, writing own_ plus others_ could differ from what the neighbour wrote by a last bit, for instance a scale just under 1 after a pulse. So I start from the values found on the node and replace only those the inner update changed. A jump beside a pressPulse() then leaves the scale exactly as the pulse sets it.

Scale is summed as a difference, not multiplied as a factor. A node growing from 1 to 2 while an added motion takes it from 1 to 1.5 ends at 2.5, not 3. A factor would need a division by the last scale, and a node that pops up from scale 0 would break it. Adding also matches how position and rotation are treated.

One limit remains and belongs in the comments. If a plain RotateBy runs beside an added one, the plain one overwrites the added contribution, and the wrapper takes that loss for a change by others. In the 10 and 4 degree example the second step would give 24 instead of 28. For turns and scalings both motions must therefore be added. Also, a callback inside the inner motion sees the node in the inner motion's own pose, because the sum is written only afterwards.

Tests should pin down two added turns giving 14 and then 28, two added scalings giving the additive result, and an added turn beside a slide that leaves the position to the slide. An added jump beside a move should end at the move's target, within float tolerance. A jump alone should still end exactly at its start. A node whose scale starts at 0 is worth a case too, to confirm that the result stays finite.

@@ -1,5 +1,9 @@
 // effects.cpp - skeleton nodes, particle bursts and button motions for the menu screens.
 #include "effects.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/actions.h"
 #include "core/node.h"
@@ -35,8 +39,23 @@
 
 namespace {
 
-// Runs `inner` from where the node was when it started and adds what other actions
-// moved the node since, so two motions on one node sum up instead of taking turns.
+// What an added motion sums up: x, y, rotation, scaleX, scaleY.
+using NodePose = std::array<float, 5>;
+
+NodePose poseOf(const kite::Node& node) {
+    const kite::Vec2 p = node.position();
+    return {p.x, p.y, node.rotation(), node.scaleX(), node.scaleY()};
+}
+
+void applyPose(kite::Node& node, const NodePose& pose) {
+    node.setPosition(pose[0], pose[1]);
+    node.setRotation(pose[2]);
+    node.setScale(pose[3], pose[4]);
+}
+
+// Runs `inner` from the pose the node had when it started and adds what other actions
+// changed since (position, rotation and scale), so two motions on one node sum up
+// instead of taking turns.
 class AddedMotion : public kite::TimedAction {
 public:
     explicit AddedMotion(kite::Action* inner) : TimedAction(inner->duration()), inner_(inner) {}
@@ -48,7 +67,7 @@
         inner_->start(target);
         innerRunning_ = true;
         others_ = {};
-        last_ = target->position();
+        own_ = last_ = poseOf(*target);
     }
 
     void stop() override {
@@ -59,21 +78,38 @@
     }
 
     void update(float t) override {
-        others_ = others_ + (target()->position() - last_);
+        kite::Node& node = *target();
+        const NodePose found = poseOf(node);
+        for (std::size_t i = 0; i < found.size(); ++i) others_[i] += found[i] - last_[i];
+
+        // The inner motion goes on from its own result, so it never takes over what the
+        // others did; that is added once, below.
+        applyPose(node, own_);
         inner_->update(t);
-        target()->setPosition(target()->position() + others_);
-        last_ = target()->position();
+        const NodePose before = std::exchange(own_, poseOf(node));
+
+        // A value the inner motion left alone stays exactly as the others set it.
+        NodePose sum = found;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            if (own_[i] != before[i]) sum[i] = own_[i] + others_[i];
+        }
+        applyPose(node, sum);
+        last_ = poseOf(node);
     }
 
 private:
     kite::RefPtr<kite::Action> inner_;
     bool innerRunning_ = false;
-    kite::Vec2 others_;  // displacement by other actions since this one started
-    kite::Vec2 last_;    // where this action left the node
+    NodePose others_{};  // changes by other actions since this one started
+    NodePose own_{};     // where the inner motion alone has brought the node
+    NodePose last_{};    // where this action left the node
 };
 
 }  // namespace
 
+// `motion` may move, turn or scale the node. The engine's turns and scalings overwrite
+// what they find, so two of those sum up only when both are added motions; scales add
+// as differences (1 -> 1.5 beside 1 -> 2 ends at 2.5).
 kite::Action* addedMotion(kite::Action* motion) { return kite::make<AddedMotion>(motion); }
 
 kite::Action* bounceTo(float seconds, float x, float y) {
